The tests of what a document's class asks of its file leave gaps. A file counts as untouched when its bytes, its mode and the nanosecond part of its time match, so a file replaced by an equal copy can pass. Refused saves of a part document are checked less closely than that of a product document. Nothing opens a saved document again. Please hold refused saves and reads to one strict meaning of "as it was", cover the writing side class by class, including a save to a new name, and confirm that what is written opens with its sections.

The tests here promise two things: a document that lacks a section its class requires is refused, and the refusal leaves the file as it was. I start with the second promise, because the present checks are weaker than the words. The reading test takes a `struct stat` before and after `OpenFile` and compares `st_mtim.tv_nsec` and `st_mode`, next to the bytes. It compares neither the whole seconds of the time nor the inode.

That leaves room for a real miss. Suppose a file system keeps times in whole seconds, and the file is modified at second 100. If opening it wrote the same text back at second 105, `tv_nsec` would be 0 both times, the bytes would be equal and the mode would be equal. The present lines pass. Once `tv_sec` is compared as well, 105 against 100 fails, which is the answer I want.

The inode matters for a different reason. The host writes a document to a temporary file and renames it over the target, keeping the mode of the old file. A needless rewrite would therefore show up as a new inode with identical bytes and an identical mode. The modification time would usually give it away too, but the inode states directly that this is another file, so I compare it along with both parts of the time.

The writing test is uneven. For the product document without a root it marks the document modified, checks that the flag survives the refusal, and compares the bytes and the folder's names. For the part document it checks the return value and the diagnostic twice, and afterwards only that the file still contains `"Cell"`. A refusal that cleared the part's modified flag, or that left a temporary file in the folder, would not be noticed at that point.

I could copy the missing checks under each refused save, but that is how two halves come to differ. One fixture member, `ExpectSaveRefused`, can take the state before the save, mark the document modified, expect the refusal with its reason, and compare everything afterwards. It belongs in the fixture because it needs `session_` and `Names()`. The status helpers need neither of these, so they can be free functions beside it.

For the comparison itself I considered the host's own `files::Identity`, which already holds device, inode, size and modification time. I prefer plain `stat`. The tests judge the host's file handling, so they should not lean on the host's own idea of when two files are the same. `stat` is also what the reading test uses now, and it gives the mode, which `Identity` does not carry.

`StatusOf` reports a failed `stat` with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. This does not weaken the test. A missing file still records a failure, and the zeroed status it returns then disagrees with the earlier one as well. In the reading test, `row.text` remains the expected content, so the bytes are still compared with what the test wrote and not merely with an earlier read of the file.

The next gap is on the writing side. The writing test builds up one product document and one part document step by step, so it never tries a part document that holds a part but no root. By the rule, such a document must be refused for the missing root. If the save looked only for the part, it would go through unnoticed. A table that states for each class whether the document has a root and a part makes that case one row.

In that table, `CATProduct` needs a root and `CATPart` needs a root and a part. The classes `cgr`, `CATSpecClip` and `CATProductLike` are saved with neither. The last of these is there because its name begins with a class name that does have a requirement. A check that compared only the beginning of the name would wrongly refuse it.

Take the row with class `CATPart`, no root and a part. The document is created, `MakePartContainer` gives it the part, and the save to `Doc.json` has to fail with a diagnostic containing "a CATPart document has no root product". The file still holds "the old content" with the same inode and time. A second save goes to `New.json`, which does not exist, and must fail without creating it. The present tests have no such document, so they say nothing about it.

A refused save to a name that does not exist deserves its own check. When a file already stands there, an untouched file proves that nothing was overwritten. With no file there, the possible fault is a file left behind, whether empty, partial or temporary. Checking `fs::exists` on the new name and comparing the folder's names with just `Doc.json` covers both the target and any leftover beside it.

For an accepted row, a true result from `SaveFile` shows only that something was written. The stronger statement is that reading and writing agree on what a class needs. So I clear the session, open the file again, and compare the number of roots and `IsPartContainer` with the row. For `CATPart` with both sections that means one root and a part container; for `cgr` it means no root and no part container.

The session has to be cleared before that second open. `OpenFile` gives back the same document when its path is already open, and a saved document takes the path as its storage name. Without the `Clear`, the test would inspect the document it had just built and never read the file. `Clear` drops the session's documents, so the old pointer must not be used afterwards, and I assign it again from `OpenFile`. Each row ends with another `Clear`, so the next one starts with an empty session.

I compare only the sections that the class rule is about, not part numbers or the exact text of the saved file, since those belong to the document format. Save diagnostics stay substring checks, as they are now, because nothing here fixes what surrounds the reason. The step-by-step writing test stays too: it shows that the same document can be completed and saved after a refusal, which the table does not. I expect the host to satisfy all of this already, since its declared behaviour says so, but the new rows still have to be run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "LeakCheckedTest.h"
@@ -20,14 +21,47 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The status of the file at path; a test failure when there is no such file.
+struct stat StatusOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+  return status;
+}
+
+// Expects the file at path to hold bytes and to have the status it had before. The inode tells a
+// file that was replaced by an equal one from a file that was left alone.
+void ExpectUntouched(const fs::path& path, const std::string& bytes, const struct stat& before) {
+  const struct stat after = StatusOf(path);
+  EXPECT_EQ(Bytes(path), bytes);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 // Opens and saves small documents of several classes and checks which ones the session accepts.
-// The reading test writes a text to a file, opens it and compares the file's bytes, time and mode
+// The reading test writes a text to a file, opens it and compares the file's bytes and status
 // with those taken before. The writing test starts with a document that lacks a section, sees the
-// save refused, then adds the section and saves again to the same path. Both work on the current
-// session and on a temporary folder, and the reading test clears the session between rows.
+// save refused, then adds the section and saves again to the same path. The round trip test saves
+// one document per row and opens again what was written. All work on the current session and on a
+// temporary folder, and the tests with rows clear the session between them.
 class DocumentClassTest : public WithFolder<LeakCheckedTest> {
  protected:
   DocumentClassTest() : WithFolder("vlx-document-class") {}
+  // Saves document over the file at path and expects a refusal for that reason, which leaves the
+  // document modified and the file and its folder as they were.
+  void ExpectSaveRefused(host::Document* document, const fs::path& path, const std::string& reason) {
+    const std::string bytes = Bytes(path);
+    const struct stat before = StatusOf(path);
+    const std::vector<std::string> names = Names();
+    // Marks the document as changed, so that a refusal that cleared the flag would show.
+    document->SetModified(true);
+    EXPECT_FALSE(session_.SaveFile(document, path.string()));
+    EXPECT_THAT(session_.LastSaveDiagnostic(), HasSubstr(reason));
+    EXPECT_TRUE(document->Modified());
+    ExpectUntouched(path, bytes, before);
+    EXPECT_EQ(Names(), names);
+  }
   host::Session& session_ = host::CurrentSession();
 };
 
@@ -65,8 +99,7 @@
     // The temporary stream is closed at the end of this statement, so the text is completely on
     // disk before the status is taken.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << row.text;
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const struct stat before = StatusOf(path);
     host::Document* document = session_.OpenFile(path.string());
     if (*row.reason == '\0') {
       EXPECT_NE(document, nullptr) << session_.LastOpenDiagnostic();
@@ -78,11 +111,7 @@
           << "the reason, at the document itself";
       EXPECT_TRUE(session_.Documents().empty());
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(Bytes(path), row.text);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    ExpectUntouched(path, row.text, before);
     EXPECT_EQ(Names(), std::vector<std::string>{"Doc.json"});
     // A document still open from this path would be handed back by the next OpenFile, and the next
     // row's text would never be read.
@@ -94,12 +123,7 @@
   const fs::path path = folder_ / "Kept.json";
   std::ofstream(path) << "the old content";
   host::Document* rootless = session_.NewDocument("CATProduct", {});
-  // Marks the document as changed, so that the check after the refused save can tell that the
-  // refusal did not clear the flag.
-  rootless->SetModified(true);
-  EXPECT_FALSE(session_.SaveFile(rootless, path.string()));
-  EXPECT_THAT(session_.LastSaveDiagnostic(), HasSubstr("a CATProduct document has no root product"));
-  EXPECT_TRUE(rootless->Modified());
+  ExpectSaveRefused(rootless, path, "a CATProduct document has no root product");
   EXPECT_EQ(Bytes(path), "the old content");
   EXPECT_EQ(Names(), std::vector<std::string>{"Kept.json"});
 
@@ -110,11 +134,9 @@
   // Completed in two stages: with neither section the missing root is the one reported, and once
   // the root is there the missing part is.
   host::Document* part = session_.NewDocument("CATPart", {});
-  EXPECT_FALSE(session_.SaveFile(part, path.string()));
-  EXPECT_THAT(session_.LastSaveDiagnostic(), HasSubstr("a CATPart document has no root product"));
+  ExpectSaveRefused(part, path, "a CATPart document has no root product");
   part->AddRootProduct("Bracket");
-  EXPECT_FALSE(session_.SaveFile(part, path.string()));
-  EXPECT_THAT(session_.LastSaveDiagnostic(), HasSubstr("a CATPart document has no part"));
+  ExpectSaveRefused(part, path, "a CATPart document has no part");
   // "Cell" comes from the product document saved to this path above, so neither refused save of
   // the part has touched it.
   EXPECT_THAT(Bytes(path), HasSubstr("\"Cell\"")) << "the file is as it was";
@@ -126,5 +148,48 @@
   EXPECT_TRUE(session_.SaveFile(other, (folder_ / "Shape.json").string())) << session_.LastSaveDiagnostic();
 }
 
+TEST_F(DocumentClassTest, ASavedDocumentOpensAgainWithItsSectionsAndARefusedOneMakesNoFile) {
+  const struct {
+    const char* name;
+    const char* className;
+    bool root;
+    bool part;
+    const char* reason;  // empty: the document saves
+  } rows[] = {
+      {"a product document without a root", "CATProduct", false, false, "a CATProduct document has no root product"},
+      {"a product document with a root", "CATProduct", true, false, ""},
+      {"a part document without a root", "CATPart", false, true, "a CATPart document has no root product"},
+      {"a part document without a part", "CATPart", true, false, "a CATPart document has no part"},
+      {"a part document with both", "CATPart", true, true, ""},
+      {"a cgr document", "cgr", false, false, ""},
+      {"a specification clip", "CATSpecClip", false, false, ""},
+      {"a class of its own", "CATProductLike", false, false, ""},
+  };
+  const fs::path path = folder_ / "Doc.json";
+  const fs::path fresh = folder_ / "New.json";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "the old content";
+    host::Document* document = session_.NewDocument(row.className, {});
+    if (row.root) document->AddRootProduct("Cell");
+    if (row.part) document->MakePartContainer();
+    if (*row.reason != '\0') {
+      ExpectSaveRefused(document, path, row.reason);
+      EXPECT_FALSE(session_.SaveFile(document, fresh.string()));
+      EXPECT_FALSE(fs::exists(fresh));
+    } else {
+      EXPECT_TRUE(session_.SaveFile(document, path.string())) << session_.LastSaveDiagnostic();
+      // Still open, the document itself would be handed back and its file never read.
+      session_.Clear();
+      document = session_.OpenFile(path.string());
+      ASSERT_NE(document, nullptr) << session_.LastOpenDiagnostic();
+      EXPECT_EQ(document->Roots().size(), row.root ? 1u : 0u);
+      EXPECT_EQ(document->RootContainer().IsPartContainer(), row.part);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"Doc.json"});
+    session_.Clear();
+  }
+}
+
 }  // namespace
 }  // namespace vlx::test
